The person lookup tests cover a typed name the table lacks, saved or cancelled, and the button that starts the people list. They do not cover a name the table already holds, which should be taken without the health-profile form and without a second record. They also do not show that a cancelled name can be typed again and then saved while another person is stored. Please cover both, because users meet them in ordinary prescription entry. Existing checks should stay as they are.

The comment at the top says that the lookup adds a name it does not know through the health-profile form. That sentence has a second half which is left unsaid: a name it does know should not bring up the form. The add test stores "mother" and saves "Zelda" beside her, so it only exercises the unknown side. A lookup that opened the form for every typed name would probably still satisfy it, although the user would be asked to add a person who already exists.

The second gap concerns what happens after a cancel. The cancel test ends by expecting no stored people and an empty ?PER:PERSONSNAME on the prescription, and it goes no further. A user who cancels by mistake types the same name again, so the lookup has to treat it as unknown a second time, open a fresh form and keep the person on OK. State left over from the first attempt could break that, and a test that stops at the cancel cannot notice.

For the known name I store "Zelda" and then type "Zelda". Today no test in the file makes that combination. The new case expects user_.Has("UpdatePersonsName") to be false, the prescription not to be inert, its entry to read "Zelda" and the table to hold exactly one person. I use Has rather than Find because Find throws when the window does not exist, and here the absence of the window is the expected result. The inert check adds something of its own: a window opened on the same thread makes the one beneath it inert, so it would also catch a form that opened under another name.

For the retry I store "mother", type "Yolanda", cancel, and expect one stored person. Then I type "Yolanda" again, expect the form to show that name, and save. The table should then hold two people, with "Yolanda" in people[1], and the prescription entry should read "Yolanda". Having "mother" in the table matters, because the cancel test expects an empty table afterwards and so cannot show that a cancel leaves someone else's record in place. It also means that the count goes from one to two only if the second attempt really saves.

Saving needs a gender and a marital status to be chosen before ?OK, and the add test already spells out those three calls. The retry needs the same three, so I move them into a small member of PersonLookup that both tests call. The ASSERT_FALSE on form.Open() stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a form that is still open. I considered extending the cancel test instead, but its empty table is a case worth keeping, and its name would no longer describe what it does.

Some things I deliberately leave unasserted. I do not pin personname for a known name, because nothing I rely on here says whether the lookup sets it in that case. I also avoid typing a name in a different case from the stored one, since whether the key ignores case still has to be checked. The known name is capitalised exactly as it is stored, so the result does not depend on either question.

The index people[1] is safe in the retry for the same reason as in the add test: "mother" is stored first, the table is read back in stored order, and the new person follows. The existing expectations keep their values, and the add test makes the same choices and presses the same button in the same order as before. The opening comment should state both sides of the lookup, so I extend it to say that a name it knows is taken without the form.

@@ -1,6 +1,6 @@
 // The prescription form's person lookup adds a name it does not know through the health-profile
-// form, on the prescription form's thread, with the typed name filled in; its person button starts
-// the people list.
+// form, on the prescription form's thread, with the typed name filled in; a name it knows is taken
+// without that form. Its person button starts the people list.
 #include "people_fixture.h"
 
 namespace {
@@ -15,6 +15,12 @@
         user_.Find("BrowsePrescripts").Press("?INSERT:4");
         return user_.Find("UpdatePrescripts");
     }
+    // Gives the new person in the health-profile form a gender and a marital status, then presses OK.
+    void ChooseAndSave(hl::UserWindow& form) {
+        form.ChooseRadio("?PER:GENDER:RADIO2");
+        form.ChooseRadio("?PER:MARITALSTATUS:RADIO1");
+        form.Press("?OK");
+    }
 };
 
 TEST_F(PersonLookup, ATypedNameTheTableLacksIsAddedThroughTheHealthProfile) {
@@ -26,9 +32,7 @@
     EXPECT_EQ(form.Caption(), "Record Will Be Added");
     EXPECT_EQ(form.Text("?PER:PERSONSNAME"), "Zelda");
     EXPECT_EQ(personname(), "Zelda");
-    form.ChooseRadio("?PER:GENDER:RADIO2");
-    form.ChooseRadio("?PER:MARITALSTATUS:RADIO1");
-    form.Press("?OK");
+    ChooseAndSave(form);
     ASSERT_FALSE(form.Open());
     EXPECT_EQ(prescription.Text("?PER:PERSONSNAME"), "Zelda");
     const auto people = storedPeople();
@@ -48,6 +52,35 @@
     EXPECT_EQ(prescription.Text("?PER:PERSONSNAME"), "");
 }
 
+TEST_F(PersonLookup, ATypedNameTheTableHoldsIsTakenWithoutTheHealthProfile) {
+    store(data::PersonsNameTable(), std::vector{person("Zelda")});
+    auto prescription = NewPrescription();
+    prescription.Fill("?PER:PERSONSNAME", "Zelda");
+    EXPECT_FALSE(user_.Has("UpdatePersonsName"));
+    EXPECT_FALSE(prescription.Inert());
+    EXPECT_EQ(prescription.Text("?PER:PERSONSNAME"), "Zelda");
+    EXPECT_EQ(storedPeople().size(), 1u) << "no second record for the same name";
+}
+
+TEST_F(PersonLookup, ACancelledNameCanBeTypedAgainAndSaved) {
+    store(data::PersonsNameTable(), std::vector{person("mother")});
+    auto prescription = NewPrescription();
+    prescription.Fill("?PER:PERSONSNAME", "Yolanda");
+    auto cancelled = user_.Find("UpdatePersonsName");
+    cancelled.Press("?CANCEL");
+    ASSERT_FALSE(cancelled.Open());
+    ASSERT_EQ(storedPeople().size(), 1u) << "the person stored before stays, alone";
+    prescription.Fill("?PER:PERSONSNAME", "Yolanda");
+    auto form = user_.Find("UpdatePersonsName");
+    EXPECT_EQ(form.Text("?PER:PERSONSNAME"), "Yolanda");
+    ChooseAndSave(form);
+    ASSERT_FALSE(form.Open());
+    EXPECT_EQ(prescription.Text("?PER:PERSONSNAME"), "Yolanda");
+    const auto people = storedPeople();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(trimmed(rt::view(people[1].PERSONSNAME)), "Yolanda");
+}
+
 TEST_F(PersonLookup, ThePersonButtonStartsThePeopleListOnAThreadOfItsOwn) {
     auto prescription = NewPrescription();
     ASSERT_TRUE(prescription.Enabled("?BUTTON4:4"));
